The settings fuzz target answers any read the launcher makes, even one out of the table's order or with the wrong lookup for its key. It should stop on each such read, because a wrong lookup silently changes what a setting means.

The fuzz source is too obliging. `readMainPlain` and `readMainLayered` both hand the section and key straight to `answer`, and `readMainLayered` does not even name its `bool` parameter. So the target cannot tell a plain lookup from a layered one, or an ordinary value from a token list. Yet `launcher::settingKeys()` is declared as every key in the order the launcher reads them, and each entry's `ValueRead` says how its value is looked up. That is a promise the fuzzer can hold the reader to.

Take "Cmd", which the settings header describes as a `layeredList` value. If the reader asks for it with `tokenList` false, the present override answers as usual, although in real use a value from the fallback section would then lack its leading space. With the new check, the planned read is `layeredList`, the call does not match it, and `require` aborts. Likewise, a key requested before its turn passes through these overrides today, whereas it will fail against the table entry at index `keys.size()`.

I want the check inside the source rather than after the run, because only the override knows which method was called, and stopping there leaves the faulty read on the stack. `keys` probably grows by one in `answer`, so its size before that call is the position of the read being made. A bounds check comes first, so that one read too many aborts instead of indexing past the table. Comparing against the table also avoids a second list of keys in the test that would need updating with every new setting.

"JRE Path" is the special case: its `jrePath` kind may come from the main file or the per-user one. `readMainLayered` therefore accepts `jrePath` besides `layered` when `tokenList` is false, and `readUserPlain` accepts nothing else while keeping its `userFileSeen` check. The check consumes no fuzz input, so existing corpus entries keep their meaning. An unreadable answer needs no exception, since its read is checked before the answer is chosen.

@@ -1,8 +1,9 @@
 // Filling the settings from a source whose every answer the input gives (now and then a value
 // that cannot be read): no crash, false exactly when "Main Class" is unreadable, or empty with no
 // jar, module or embedded jar to start instead (and then nothing after it is read), the main class
-// in JNI form or taken as "module/class", and the per-user file read only when it exists and the
-// application is no service.
+// in JNI form or taken as "module/class", the per-user file read only when it exists and the
+// application is no service, and every key asked for in the table's order, by the kind of read
+// the table gives it.
 
 #include <algorithm>
 
@@ -42,11 +43,26 @@
     if (key == u"Application Type") applicationType = value;
     return value;
   }
+  // How the table reads the key whose turn it is, which must be the one asked for.
+  launcher::ValueRead plannedRead(std::u16string_view section, std::u16string_view key) const {
+    const auto table = launcher::settingKeys();
+    require(keys.size() < table.size());
+    const launcher::SettingKey& next = table[keys.size()];
+    require(section == next.section && key == next.key);
+    return next.read;
+  }
   std::optional<std::u16string> readMainPlain(std::u16string_view section, std::u16string_view key) override {
+    require(plannedRead(section, key) == launcher::ValueRead::plain);
     return answer(section, key);
   }
   std::optional<std::u16string> readMainLayered(std::u16string_view section, std::u16string_view key,
-                                                bool) override {
+                                                bool tokenList) override {
+    const launcher::ValueRead planned = plannedRead(section, key);
+    if (tokenList) {
+      require(planned == launcher::ValueRead::layeredList);
+    } else {
+      require(planned == launcher::ValueRead::layered || planned == launcher::ValueRead::jrePath);
+    }
     return answer(section, key);
   }
   bool userFileExists(const launcher::ProductIdentity&) override { return userFileSeen = input.ConsumeBool(); }
@@ -54,6 +70,7 @@
                                               std::u16string_view key) override {
     ++userReads;
     require(userFileSeen);
+    require(plannedRead(section, key) == launcher::ValueRead::jrePath);
     return answer(section, key);
   }
 };
